Negative numbers in the ad-policy record are accepted without a word. A negative delay or level count simply switches its rule off. A negative `ShowImprLimit` is worse: -50 still starts a cooldown at every 50th rewarded impression, as if it were 50. Whoever maintains the configuration gets no hint that the value is wrong.

When the policies are built, please report each negative number in the record as a configuration warning that names the setting and the value, and treat it as 0. A negative impression limit must mean no cooldown, as 0 does. Records without negative numbers must behave as they do today.

`AdPolicies::FromConfig` takes the numbers of the ad-policy record as they come. Seconds pass through the small `Seconds` helper, which only casts an `int32_t` to a `PolicyDuration`, so -90 becomes a duration of -90 s and nobody objects. The JSON reader does not help either: it rejects a value of the wrong kind or one outside the `int32_t` range, but a negative integer fits the type and is stored.

For the delays and level counts, the result is a rule that is silently off. A required wait of -90 s is always already over, and a required count of -3 levels is always already reached. That outcome is harmless, but the person who typed the minus sign learns nothing, and an interstitial frequency cap that has vanished is hard to trace back to one character in a record.

The impression limit is different, because there a negative value does something. On the value of the limit alone, `CooldownOnXImpressionsPolicy::IsAdAllowed` leaves early only when `ImpressionsToCooldown == 0`, and its comment says that a modulo follows. In C++ the remainder takes the sign of the dividend, so 50 % -50 is 0 exactly as 50 % 50 is. With `ShowImprLimit` at -50 and a cooldown of 300 s, the 50th rewarded impression therefore starts a cooldown. The setting documents 0 as "never", and somebody who writes -1 for "no limit" gets the opposite: every impression is a multiple of -1, so each one starts a cooldown.

I want the check at the point where the record becomes rules. `FromConfig` can make a corrected copy first and build from that copy. If its parameter is called `record` and the corrected copy takes the name `config`, the code that fills the groups keeps reading `config` and needs no change. The parameter name in a definition does not matter to callers, and the record they pass in stays untouched because it arrives by const reference.

The alternative is to wrap each number where a rule is created. That would scatter member paths through the group building, and it would check only the numbers picked for the current session. A bad `ShowBootDelay` would then go unmentioned during the first game session and surface only in a later one. A mistake in the record is a mistake whichever session is running, so I prefer to check all seventeen integers of the three format records together.

For the report, the configuration code already has a suitable channel. `ConfigSerializerSettings::HandleSerializationError` logs a warning that names a member path, and it rethrows only a `SerializationCallbackError`. Passing it a `ConfigMemberError` gives a warning of the same kind as one for a member whose JSON does not fit, and `FromConfig` still returns a usable set. Throwing from `FromConfig` would be wrong here, since one bad number would cost the game all its ad policies. The handler's contract says that the failed member keeps its value, so its exact log wording still has to be checked next to a message that says 0 is used.

The replacement value could also be the member's default, which is what a failed JSON read leaves behind. I choose 0 because it stays closest to present behaviour: a delay or level count below zero already lets the ad through, whereas a default of 90 or 300 seconds would suddenly start refusing. There is one small difference. The cooldown rule refuses until more than `CooldownDuration` has passed, so a negative `ShowImprLimitCooldown` read as 0 refuses at the very instant of the impression that triggers it, where the negative duration did not. That is simply what a cooldown of 0 means today.

Two inputs show the effect. With `ShowFrequencySeconds` at -90, the code now builds a rule with -90 s and says nothing; afterwards the rule holds 0 s, and the warning carries the path "InterstitialAdPolicies.ShowFrequencySeconds" with the text "the integer -90 is negative, 0 is used instead". With `ShowImprLimit` at -50, a 50th rewarded impression at 1000 s starts a 300 s cooldown today; afterwards the limit is 0, the rule allows the ad at once, and the warning names "RewardedAdPolicies.ShowImprLimit".

The policy class is public and can be constructed directly, so I also make its own early exit cover zero and below. Otherwise the class would still treat a negative limit as its magnitude whenever it is built without the record. The opening comment also says that the rules hold only configured values, which needs a qualification for negative numbers.

The check runs even when `UseAdPolicies` is false, since the groups are filled in that case too, and a warning before the policies are switched on is useful. Tests should pin that a limit of -50 allows a rewarded video right after the 50th impression, both through `FromConfig` and on the policy itself, that a negative show delay leaves a rule with a delay of 0, and that a default record builds the same rules as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the ad-policy record into small rule objects grouped by ad format, and decides each rule
  * against the game state it is handed. The first-session or later-session numbers are picked once,
- * while the groups are built, and the rules then hold only those configured values. Rules about an
- * earlier impression allow the ad as long as none has been recorded. The refusal texts quote the
- * configured limit, not the time or levels still to go.
+ * while the groups are built, and the rules then hold only those configured values. A negative
+ * number in the record is reported as a config error, and the rules hold zero in its place. Rules
+ * about an earlier impression allow the ad as long as none has been recorded. The refusal texts
+ * quote the configured limit, not the time or levels still to go.
  */
 #include "ads/policies/AdPolicies.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace ads {
 
@@ -55,6 +57,44 @@
 
 PolicyDuration Seconds(int32_t seconds) { return PolicyDuration(static_cast<double>(seconds)); }
 
+// Replaces a negative number by zero and reports it under its path in the record, through the
+// handler that also logs members whose JSON does not fit.
+void RejectNegative(int32_t& value, const char* memberPath) {
+    if (value >= 0) return;
+    const std::string problem = "the integer " + std::to_string(value) + " is negative, 0 is used instead";
+    value = 0;
+    sdk::configuration::ConfigSerializerSettings::HandleSerializationError(
+        memberPath, std::make_exception_ptr(sdk::configuration::ConfigMemberError(problem)));
+}
+
+// The record with zero for every negative number. The numbers of both session kinds are checked, so
+// a mistake shows up whichever session is running.
+AdPolicyConfig WithoutNegativeNumbers(AdPolicyConfig config) {
+    BannerAdPolicyConfig& banner = config.BannerAdPolicies;
+    RejectNegative(banner.ShowOnboardingBootDelay, "BannerAdPolicies.ShowOnboardingBootDelay");
+    RejectNegative(banner.PreloadOnboardingBootDelay, "BannerAdPolicies.PreloadOnboardingBootDelay");
+    RejectNegative(banner.PreloadBootDelay, "BannerAdPolicies.PreloadBootDelay");
+
+    RewardedAdPolicyConfig& rewarded = config.RewardedAdPolicies;
+    RejectNegative(rewarded.ShowImprLimit, "RewardedAdPolicies.ShowImprLimit");
+    RejectNegative(rewarded.ShowImprLimitCooldown, "RewardedAdPolicies.ShowImprLimitCooldown");
+    RejectNegative(rewarded.PreloadOnboardingBootDelay, "RewardedAdPolicies.PreloadOnboardingBootDelay");
+    RejectNegative(rewarded.PreloadBootDelay, "RewardedAdPolicies.PreloadBootDelay");
+
+    InterstitialAdPolicyConfig& interstitial = config.InterstitialAdPolicies;
+    RejectNegative(interstitial.ShowOnboardingBootDelay, "InterstitialAdPolicies.ShowOnboardingBootDelay");
+    RejectNegative(interstitial.ShowBootDelay, "InterstitialAdPolicies.ShowBootDelay");
+    RejectNegative(interstitial.ShowFrequencySeconds, "InterstitialAdPolicies.ShowFrequencySeconds");
+    RejectNegative(interstitial.ShowDelayAfterRv, "InterstitialAdPolicies.ShowDelayAfterRv");
+    RejectNegative(interstitial.ShowLevelsAfterRv, "InterstitialAdPolicies.ShowLevelsAfterRv");
+    RejectNegative(interstitial.ShowOnboardingFinishLevels, "InterstitialAdPolicies.ShowOnboardingFinishLevels");
+    RejectNegative(interstitial.ShowFinishLevels, "InterstitialAdPolicies.ShowFinishLevels");
+    RejectNegative(interstitial.ShowFrequencyLevels, "InterstitialAdPolicies.ShowFrequencyLevels");
+    RejectNegative(interstitial.PreloadOnboardingBootDelay, "InterstitialAdPolicies.PreloadOnboardingBootDelay");
+    RejectNegative(interstitial.PreloadBootDelay, "InterstitialAdPolicies.PreloadBootDelay");
+    return config;
+}
+
 // Time since the type's last impression; false when it was never shown.
 bool SinceLastImpression(const IGameState& state, sdk::AdType type, PolicyDuration& elapsed) {
     // On false, `elapsed` keeps the caller's value, so callers must test the result before reading
@@ -110,8 +150,9 @@
            " (" + FormatShortDuration(CooldownDuration) + ")";
 }
 bool CooldownOnXImpressionsPolicy::IsAdAllowed(const IGameState& gameState) const {
-    // Zero turns the rule off and also keeps the modulo below from dividing by zero.
-    if (ImpressionsToCooldown == 0) return true;
+    // Zero or less turns the rule off, which also keeps the modulo below from dividing by zero. A
+    // negative limit would otherwise act as its magnitude, since 50 % -50 is 0 as well.
+    if (ImpressionsToCooldown <= 0) return true;
     PolicyDuration elapsed{};
     if (!SinceLastImpression(gameState, AdType, elapsed)) return true;
     // Only an exact multiple starts a cooldown. With a limit of 50 and 300 s, a 50th impression at
@@ -124,7 +165,9 @@
 
 // Groups are filled even when `UseAdPolicies` is false; the blocker tests that flag before it
 // looks at them.
-AdPolicies AdPolicies::FromConfig(const AdPolicyConfig& config, bool isFirstGameSession) {
+// Negative numbers are reported in that case too, before anyone switches the policies on.
+AdPolicies AdPolicies::FromConfig(const AdPolicyConfig& record, bool isFirstGameSession) {
+    const AdPolicyConfig config = WithoutNegativeNumbers(record);
     AdPolicies policies;
     policies.UseAdPolicies = config.UseAdPolicies;
     auto startup = [](int32_t seconds) { return std::make_shared<GameStartupDelayPolicy>(Seconds(seconds)); };
